The check that runs before an electronic invoice is written is declared to bring texts into the format's character set, but it leaves them untouched and reports nothing about them. A curly apostrophe in an address or a "€" in a row description therefore passes unnoticed and risks a refusal by the exchange system.

Names, addresses, document and order references, row texts and legal references should have typographic quotes, apostrophes and dashes made plain and "€" written as "EUR" in the invoice data itself. Other characters the format does not admit should be reported, naming the document, the datum and the characters.

The declaration of controllaFatturaPA promises two things about texts: typographic quotes, apostrophes and dashes become plain and "€" becomes "EUR", and any other character outside the format's set is a problem. The function keeps neither promise. It takes dati by non-const reference, but it passes it to a Controlli that holds it as a const DatiFatturaPA&, and its own comment says that it only reads the data. The signature is ready for a rewrite that never happens.

This matters because the declaration also says that an empty result means the file may be written, and that the XML must be made from data that passed this check. Texts pasted from a word processor often carry U+2019 for the apostrophe or U+2013 for a dash. If nothing here notices them, the user probably learns about them from a refusal by the exchange system, which is what these checks exist to prevent. The export code already stores the returned list as its errors, so a new problem reaches the user by the existing route.

I considered converting the texts where the XML is written. That would repair the simple signs, but the writer returns bytes and has no way to tell the user that a Polish or Cyrillic letter cannot be sent. It would also leave the length checks measuring a text that differs from the written one, because "€" becomes three characters. Doing it at the start of esegui keeps the conversion, the report and the later length checks consistent, and it matches the documented contract. Whether the writer also converts something by itself still has to be checked, but a second conversion of plain text would be harmless.

The conversion is deliberately narrow. U+2018 to U+201B become an apostrophe, U+201C to U+201F become a double quote, U+2010 to U+2015 become a hyphen, and U+20AC becomes "EUR". These are the families the declaration names. I do not replace an ellipsis or transliterate foreign letters, because changing the spelling of a customer's name is a decision for the user. Such characters stay in the text and are reported.

For the admitted set I take Basic Latin and Latin-1 Supplement, so everything from the blank up to U+00FF passes, including Italian accented letters, "°" and the angle quotes «». Below the blank, only tab, line feed and carriage return are accepted, because XML 1.0 refuses the other control characters. The schema may be stricter for some short fields such as unitaMisura. That still has to be checked, and a single wider set is the safer choice, since it does not refuse a text wrongly.

As a first example, take a customer address "Piazza dell’Unità – 3". Under the present lines it stays exactly like that and no problem mentions its characters. Under the new lines m_d.cessionario.indirizzo becomes "Piazza dell'Unità - 3", again without a problem, and the "à" is kept because it lies inside Latin-1. The caller's dati holds the plain form when the function returns, so the XML can be made from it.

As a second example, take the customer C00012 with comune "Łódź" on "Fattura 12/2026". At present esegui starts with ditta() and nothing objects to the letters. With testi() running first, the list gains "Fattura 12/2026: località del cliente C00012 con caratteri non ammessi: Ł ź". The "ó" and the "d" are admitted, so they do not appear. The user sees which characters to replace and in which datum.

A few characters need care in the message. An emoji occupies two QChars, and reporting each half would print garbage, so a high surrogate followed by a low one is reported as one character. A zero-width space or a control character would be invisible between blanks, so an unprintable character is given by its code, for example "U+200B". Each character is listed once per text, in order of appearance, so a long description in another alphabet does not repeat the same letter many times.

The rewrite covers the free texts: names, addresses, house numbers and towns of both parties, the REA number, the administration reference, the numbers of the document, of the corrected invoice and of the order, the texts of the rows, and the legal references of the summary. I leave out codes such as the nature or the tax regime, because replacing signs inside a code would not make it right. documento is also untouched, as it only names the invoice in messages.

Controlli has to hold a non-const reference for this, and its constructor changes accordingly. The alternative is a separate function over DatiFatturaPA that runs before Controlli is built, but it would need its own copy of the message prefix that problema adds. Keeping the work inside the class reuses problema. The function still returns the problems without storing them in dati.problemi, so that part of its comment stays true, while the claim that it only reads has to go.

The order of the list changes in one respect only: the new messages come after those found while reading, which m_problemi copies first, and before those of ditta(). An invoice whose texts are already plain gets no new message and its texts stay equal to what they were. A second call on the same data also finds nothing further to convert, since the replacements are all plain characters.

A test should pin down the contract from outside, through controllaFatturaPA. It should check that an address with a curly apostrophe and a dash comes back plain in the data and gives no character problem, and that a description with "€" comes back with "EUR". It should check that "Łódź" yields the message above and that "Unità" yields none. One case should hold a text whose "€" pushes it past its limit once expanded, to prove that the conversion runs before the lengths are measured, and another an emoji, to prove that it is reported as a single character.

@@ -11,6 +11,48 @@
 namespace arv {
 
 namespace {
+
+// Replaces the typographic signs with the plain ones the file admits: quotes, apostrophes and
+// dashes, and "€" written "EUR". Any other character is kept.
+QString conSegniSemplici(const QString& testo) {
+    QString esito;
+    esito.reserve(testo.size());
+    for (const QChar c : testo) {
+        const int u = c.unicode();
+        if (u >= 0x2018 && u <= 0x201B) // single quotes and apostrophe
+            esito += QLatin1Char('\'');
+        else if (u >= 0x201C && u <= 0x201F) // double quotes
+            esito += QLatin1Char('"');
+        else if (u >= 0x2010 && u <= 0x2015) // hyphens and dashes
+            esito += QLatin1Char('-');
+        else if (u == 0x20AC)
+            esito += QStringLiteral("EUR");
+        else
+            esito += c;
+    }
+    return esito;
+}
+
+// The characters of a text outside Basic Latin and Latin-1 Supplement, each once, in order of
+// appearance. Below the blank only tab and line ends are admitted, since XML refuses the rest.
+// A character that cannot be printed is given by its code, e.g. "U+200B".
+QStringList caratteriNonAmmessi(const QString& testo) {
+    QStringList fuori;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const int u = c.unicode();
+        if ((u >= 0x20 && u <= 0xFF) || u == '\t' || u == '\n' || u == '\r')
+            continue;
+        QString carattere(c);
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+            carattere += testo.at(++i); // one character in two QChars, such as an emoji
+        else if (!c.isPrint())
+            carattere = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        if (!fuori.contains(carattere))
+            fuori << carattere;
+    }
+    return fuori;
+}
 
 // Anchors the whole pattern and wraps it in a non-capturing group, so an alternation such as "A|B"
 // must still cover the full value. A new QRegularExpression is built on each call.
@@ -21,12 +63,12 @@
 }
 
 // Collects the problems of one invoice. It starts from those found while reading, then esegui runs
-// the company, customer, document and line checks in that order and returns them all. No check
-// stops at the first problem.
+// the text, company, customer, document and line checks in that order and returns them all. No
+// check stops at the first problem. The text check also rewrites the texts of the data.
 class Controlli {
 public:
     // m_problemi copies the reading problems, so they come first in the list returned.
-    explicit Controlli(const DatiFatturaPA& d) : m_d(d), m_problemi(d.problemi) {}
+    explicit Controlli(DatiFatturaPA& d) : m_d(d), m_problemi(d.problemi) {}
 
     QStringList esegui();
 
@@ -46,22 +88,64 @@
                          .arg(valore.size())
                          .arg(massimo));
     }
+    // Rewrites `valore` with plain signs and reports the characters the file still refuses.
+    void normalizza(QString& valore, const QString& campo) {
+        valore = conSegniSemplici(valore);
+        const QStringList fuori = caratteriNonAmmessi(valore);
+        if (!fuori.isEmpty())
+            problema(QStringLiteral("%1 con caratteri non ammessi: %2")
+                         .arg(campo, fuori.join(QLatin1Char(' '))));
+    }
+    void testiSoggetto(SoggettoFPA& s, const QString& di);
+    void testi();
     void sede(const SoggettoFPA& s, const QString& di);
     void ditta();
     void cliente();
     void documento();
     void linee();
 
-    const DatiFatturaPA& m_d;
+    DatiFatturaPA& m_d;
     QStringList m_problemi;
 };
 
 QStringList Controlli::esegui() {
+    testi();
     ditta();
     cliente();
     documento();
     linee();
     return m_problemi;
+}
+
+void Controlli::testiSoggetto(SoggettoFPA& s, const QString& di) {
+    normalizza(s.denominazione, QStringLiteral("ragione sociale %1").arg(di));
+    normalizza(s.indirizzo, QStringLiteral("indirizzo %1").arg(di));
+    normalizza(s.numeroCivico, QStringLiteral("numero civico %1").arg(di));
+    normalizza(s.comune, QStringLiteral("località %1").arg(di));
+}
+
+// Runs before the other checks, so that lengths are measured on the texts as they will be written
+// ("€" takes three characters).
+void Controlli::testi() {
+    const QString delCliente = QStringLiteral("del cliente %1").arg(m_d.idCliente);
+    testiSoggetto(m_d.cedente, QStringLiteral("della ditta"));
+    normalizza(m_d.numeroRea, QStringLiteral("numero REA della ditta"));
+    testiSoggetto(m_d.cessionario, delCliente);
+    normalizza(m_d.riferimentoAmministrazione,
+               QStringLiteral("riferimento amministrazione %1").arg(delCliente));
+    normalizza(m_d.estremi, QStringLiteral("numero del documento"));
+    normalizza(m_d.fatturaCollegata, QStringLiteral("numero della fattura collegata"));
+    normalizza(m_d.ordineAcquisto, QStringLiteral("numero dell'ordine"));
+    for (int i = 0; i < m_d.linee.size(); ++i) {
+        LineaFPA& l = m_d.linee[i];
+        const QString riga = QStringLiteral("della riga %1").arg(i + 1);
+        normalizza(l.descrizione, QStringLiteral("descrizione %1").arg(riga));
+        normalizza(l.unitaMisura, QStringLiteral("unità di misura %1").arg(riga));
+        normalizza(l.intentoProtocollo,
+                   QStringLiteral("protocollo della dichiarazione d'intento %1").arg(riga));
+    }
+    for (RiepilogoFPA& r : m_d.riepilogo)
+        normalizza(r.riferimentoNormativo, QStringLiteral("riferimento normativo"));
 }
 
 // Used for both company and customer; `di` completes each message ("della ditta", "del cliente
@@ -289,7 +373,8 @@
 
 } // namespace
 
-// Only reads the data; the problems are returned and not stored back in `dati`.
+// Rewrites the texts of `dati` with the signs the file admits, for the XML to be written from
+// them; the problems are returned and not stored back in `dati`.
 QStringList controllaFatturaPA(DatiFatturaPA& dati) {
     return Controlli(dati).esegui();
 }
